The program tests check the saved playlist and settings after SIGTERM, but not after SIGINT or SIGHUP, although those signals are meant to end the program just as cleanly. The nohup test starts the program with an empty playlist and never looks at what a later SIGTERM saves. If a hang-up does end the program there, the test goes on to signal its own process group.

Please cover saving a command-line file on all three signals, and under nohup after an ignored hang-up. A wrongly ended program should give an ordinary test failure.

The header comment promises two things about termination: a clean exit on termination signals, and a saved playlist and settings when the program is terminated. The second promise is tested for one signal only. TakesItsArgumentsAndSavesThemWhenTerminated starts the program with "a tone.mp3", sends SIGTERM and then reads Playlist/dummy.asv and confstate.ini. Nothing there sends SIGINT or SIGHUP.

The test that loops over a signo variable measures how fast the program ends, but the lines around its kill call read no saved file. A handler that quit quickly on SIGINT and skipped the save would therefore pass. That is the kind of mistake a user notices only later, when a playlist is gone after Ctrl+C or a closed terminal.

The nohup test has a similar gap. It builds ProgramRun with empty arguments, sends SIGHUP, expects the program to survive, then sends SIGTERM and checks only that the exit status is NormalExit. It looks at neither the exit code nor the playlist. A program that survives the hang-up but no longer saves properly afterwards would not be caught.

The same test also has a flaw on its failure path. The check after SIGHUP is EXPECT_FALSE, which does not stop the test. If the hang-up does end the program, waitForFinished returns true, and QProcess reports process id 0 from then on. The next line passes that id to kill with SIGTERM, and kill takes 0 to mean every process in the caller's own process group. The test runner would then terminate itself, and the useful message about the hang-up could be lost.

I could turn that EXPECT_FALSE into an ASSERT_FALSE, which would fix this one place. However, the sequence of sending a signal and waiting for the end appears in three tests that use ProgramRun, and each one spells out the cast of processId by hand. I prefer to put the sequence into the fixture as endsOn(signo, msecs). It reads the process id once, returns false when that id is not positive, and otherwise sends the signal and returns the result of waitForFinished.

Returning false for a program that has already ended needs a moment of thought, because the name could suggest true. The question the method answers is whether this signal ended the program, and for a program that was already gone the answer is no. It also gives the right outcome in the nohup test. If the hang-up ends the program, the first check fails with its own message, and then ASSERT_TRUE on SIGTERM fails and stops the test without any signal being sent.

The checks on saved state go into a second member, expectSaved(path). It takes the absolute path of the one file in the playlist and makes the three checks that the argument test makes today: the playlist equals that path plus CRLF, confstate.ini contains mainwidth=330, and no boxes.jsonl exists under the root. Both the argument test and the nohup test need exactly these checks, so a shared member keeps them from drifting apart. It belongs in ProgramRun because it needs both data() and root.

For the three signals I widen the argument test instead of writing a new one. Its set-up is already what I need, namely a music folder with one copied file and a relative name resolved against the working directory. The music folder can be shared between rounds, since the test only places the source file there. The ProgramRun has to be created inside the loop, so that each signal gets its own root. Otherwise the playlist saved on SIGTERM would still be on disk when SIGINT is checked, and a missing save would go unnoticed.

As an example, take a music folder at /tmp/m/. Under the present lines, the test sends SIGTERM once and expects dummy.asv to hold "/tmp/m/a tone.mp3" followed by CRLF. If the program skipped the save on SIGINT, the suite would still pass, because no line compares the playlist after that signal. Under the new lines, the SIGINT round starts with an empty root, so a skipped save leaves no such line in the file, and the EXPECT_EQ in expectSaved fails.

The second example is the nohup test with a program that wrongly dies on SIGHUP. Today EXPECT_FALSE records a failure, processId then gives 0, and kill(0, SIGTERM) goes to the test's own group. With endsOn, the same failure is recorded, the second call sees 0 and returns false at once, and ASSERT_TRUE ends the test with "SIGTERM did not end it". When the program behaves correctly, the calls to kill and the waits are the same as before: 1000 ms after SIGHUP and 3000 ms after SIGTERM.

Because a failure inside expectSaved is reported at the line of the helper, the loop needs to say which round it was in. I add a SCOPED_TRACE with the signal number, so that a failure in any of the three rounds names its signal. The nohup test runs once and needs no such trace, since the test name is enough.

The new expectations should hold for the program as it stands. SIGTERM with a file already saves the right playlist and exits with code 0, and the header describes saving on termination without singling out one signal. I infer that all three signals probably lead to the same shutdown. Under nohup, only the hang-up is set to be ignored, so SIGTERM should take its usual path there, and I expect exit code 0 in that test as well. The argument test also gains a check for NormalExit, because an exit code means little if the process crashed.

Timing deserves a look too. The argument test waits 2000 ms before it sends the signal, which gives the program time to take the file into its playlist. The nohup test waits 1500 ms and then up to another 1000 ms for the hang-up that must not end it, so its SIGTERM arrives about 2500 ms after the start when all is well. No wait has to grow. The argument test does get longer overall, since it now runs three rounds, and I accept that cost for the coverage.

What has to stay pinned is simple. After SIGTERM, SIGINT or SIGHUP, the one file given on the command line is the whole saved playlist, the settings are written and no message box is logged. After an ignored hang-up under nohup, a SIGTERM leaves exactly the same state behind. The speed test keeps its limit of 1000 ms and its message, and only sends its signal through endsOn. The header comment has to mention the wider coverage and the two new members, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Starts the real orvella binary as a child process over a temporary data root and checks what it
- * does as a process: a clean exit on termination signals, saving its playlist and settings when
- * terminated or when its X display goes away, ignoring a hang-up under nohup, and taking file
- * names whose bytes are not UTF-8. ProgramRun binds a TempDir to a QProcess and starts the program
- * in its constructor, so a test only waits, signals and reads back. Saved state is read from
+ * does as a process: a clean exit on termination signals, saving its playlist and settings on each
+ * of those signals or when its X display goes away, ignoring a hang-up under nohup and still saving
+ * when terminated after it, and taking file names whose bytes are not UTF-8. ProgramRun binds a
+ * TempDir to a QProcess and starts the program in its constructor; a test then waits, signals it
+ * with endsOn() and checks what it left behind with expectSaved(). Saved state is read from
  * data/Playlist/dummy.asv and data/confstate.ini only after the process has ended.
  */
 #include "support/ProgramEnvironment.h"
@@ -48,6 +49,32 @@
     // Maps a name to the program's data folder under the root, e.g. "confstate.ini" to
     // root/data/confstate.ini.
     std::string data(const std::string& name) const { return root.file("data/" + name); }
+
+    // Sends the signal and tells whether it ended the program within msecs. False as well when the
+    // program had already ended, since then no signal is sent.
+    bool endsOn(int signo, int msecs)
+    {
+        // QProcess reports process id 0 once the program has ended, and kill() takes 0 as the
+        // test's own process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), signo);
+        return process.waitForFinished(msecs);
+    }
+
+    // Checks what a clean end leaves behind when the playlist holds the one file at path, which is
+    // absolute. Call it only after the program has ended.
+    void expectSaved(const std::string& path) const
+    {
+        // One path per line, each ending in CRLF.
+        EXPECT_EQ(testsupport::ReadFile(data("Playlist/dummy.asv")), path + "\r\n");
+        // The main window's default width shows that the settings were written.
+        EXPECT_NE(testsupport::ReadFile(data("confstate.ini")).find("mainwidth=330"), std::string::npos);
+        // Nothing went wrong on the way.
+        EXPECT_FALSE(testsupport::FileExists(root.file("boxes.jsonl")))
+            << testsupport::ReadFile(root.file("boxes.jsonl"));
+    }
 };
 
 } // namespace
@@ -64,8 +91,7 @@
         ASSERT_FALSE(run.process.waitForFinished(1500)) << "the program ended on its own";
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(run.process.processId()), signo);
-        ASSERT_TRUE(run.process.waitForFinished(1000)) << "still running after signal " << signo;
+        ASSERT_TRUE(run.endsOn(signo, 1000)) << "still running after signal " << signo;
         EXPECT_LT(clock.elapsed(), 1000);
         // QProcess reports a death by an unhandled signal as CrashExit, so NormalExit with code 0
         // means the program caught the signal and shut down itself.
@@ -105,38 +131,42 @@
 
 TEST(Program, StartedUnderNohupOutlivesItsTerminal)
 {
+    testsupport::TempDir music;
+    std::filesystem::copy_file(testsupport::TestData("bass/tone.mp3"), music.file("a tone.mp3"));
     // Under nohup, the process id QProcess reports belongs to the program, because nohup replaces
     // itself with the command it runs.
-    ProgramRun run({}, {}, "nohup");
+    ProgramRun run({"a tone.mp3"}, QString::fromStdString(music.path()), "nohup");
     ASSERT_TRUE(run.process.waitForStarted(5000));
     ASSERT_FALSE(run.process.waitForFinished(1500)) << "the program ended on its own";
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGHUP);
     // The wait must time out: nohup set the hang-up signal to be ignored, and the program has to
     // keep it that way.
-    EXPECT_FALSE(run.process.waitForFinished(1000)) << "a hang-up ended a program started to ignore it";
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(3000));
+    EXPECT_FALSE(run.endsOn(SIGHUP, 1000)) << "a hang-up ended a program started to ignore it";
+    ASSERT_TRUE(run.endsOn(SIGTERM, 3000)) << "SIGTERM did not end it";
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    // The ignored hang-up does not keep the later termination from saving.
+    run.expectSaved(music.file("a tone.mp3"));
 }
 
 TEST(Program, TakesItsArgumentsAndSavesThemWhenTerminated)
 {
     testsupport::TempDir music;
     std::filesystem::copy_file(testsupport::TestData("bass/tone.mp3"), music.file("a tone.mp3"));
-    // A relative path, made absolute against the folder the program started in.
-    ProgramRun run({"a tone.mp3"}, QString::fromStdString(music.path()));
-    ASSERT_TRUE(run.process.waitForStarted(5000));
-    ASSERT_FALSE(run.process.waitForFinished(2000)) << "the program ended on its own";
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(3000));
-    EXPECT_EQ(run.process.exitCode(), 0);
-
-    // The saved path is absolute even though the argument was relative.
-    EXPECT_EQ(testsupport::ReadFile(run.data("Playlist/dummy.asv")), music.file("a tone.mp3") + "\r\n");
-    EXPECT_NE(testsupport::ReadFile(run.data("confstate.ini")).find("mainwidth=330"), std::string::npos);
-    // Nothing went wrong on the way.
-    EXPECT_FALSE(testsupport::FileExists(run.root.file("boxes.jsonl")))
-        << testsupport::ReadFile(run.root.file("boxes.jsonl"));
+    // Every signal that ends the program has to save, not just SIGTERM. Each one gets a fresh root,
+    // so a playlist saved on an earlier signal cannot hide a missing save.
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        // A relative path, made absolute against the folder the program started in.
+        ProgramRun run({"a tone.mp3"}, QString::fromStdString(music.path()));
+        ASSERT_TRUE(run.process.waitForStarted(5000));
+        ASSERT_FALSE(run.process.waitForFinished(2000)) << "the program ended on its own";
+        ASSERT_TRUE(run.endsOn(signo, 3000)) << "the signal did not end it";
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 0);
+
+        // The saved path is absolute even though the argument was relative.
+        run.expectSaved(music.file("a tone.mp3"));
+    }
 }
 
 TEST(Program, FileNamesThatAreNotUtf8PlayFromTheCommandLineAndAreHandedOver)
